When the interface renders badly, there is no way to see on screen how it was split up for drawing: where each batch lies, which ones sample a texture, how many triangles they hold, or where a mask clips. Please let a developer switch on such a view with the environment variable ENGINE_UI_DEBUG, read at start-up. "batches" outlines and labels the drawn batches and shows their totals, "clips" outlines their clip rectangles, and "all" shows both. With any other value, or with the variable unset, drawing stays as it is. The recorded frame geometry must not contain the debug drawing.

Render builds the frame into lastFrame and, while an ImGui frame is open, passes it to Submit, which copies it into ImGui's background list. Nothing on that path tells a developer how the geometry was divided. A mask that cuts off too much and a batch whose vertices landed in the wrong place both show up only as something missing from the picture.

The information is already there at that point. Each UiBatch carries its texture, its clip rectangle with a clipped flag, its vertices and its indices. The tests and the benchmark read triangle counts through UiRenderer::lastFrame(), but that helps in code and not in front of a running window. What is missing is a way to draw these facts over the interface itself.

I want the switch to live outside the code that uses the renderer. An environment variable fits, because it needs no new declaration in a header and no call from a game, and a player who never sets it gets the normal picture. A keyboard shortcut would be quicker to toggle, but it would take a key away from every game and would be reachable in a finished build. UiSystem is a static object that is constructed during static initialisation, so I read ENGINE_UI_DEBUG once there and keep the result in a const member.

Three exact values are accepted: "batches", "clips" and "all". I compare the whole string, so "Batches", "1" or an empty value leaves both flags false. That is strict, but it means that a stray value cannot half-enable the view. Reading it once also means that a change to the variable while the program runs has no effect, which is acceptable for something chosen before launch.

The debug shapes must not go into the UiDrawList. That would be tempting, since AddQuad could draw thin borders, but lastFrame is what tests and the benchmark inspect, and triangleCount() would then count the outlines. It would also alter the very batches that the view is meant to describe. So the outlines go straight into ImGui's background list, after Submit has filled it, and the list parameter stays const.

Drawing after Submit also settles the order. Shapes in one ImDrawList appear in the order in which they are added, so the outlines lie over the interface, while ImGui's own windows still lie above the background list. Submit pushes a clip rectangle and a texture for each batch, and I rely on it popping both again. With those restored, AddRect and AddText work with the list's base state, which should be the font texture and the full display.

The one piece of logic both functions need is the clip conversion. Submit flips y by hand, because the interface has its origin at the bottom left and ImGui has y down, and it then leaves out a batch whose clip has no area. If the debug view repeated that arithmetic, the two could drift apart, and the view would then show a clip other than the one in force. I therefore move the conversion into ToImGuiBox and ClipBoxOf, and the area test into an empty() member, and Submit uses them too.

That move must not change what Submit does. An unclipped batch still gets the box from (0, 0) to ImGui's DisplaySize, and a clipped one still gets its left edge, height minus yMax, its right edge and height minus y. The comparisons keep their direction: a box is empty when its maximum is less than or equal to its minimum on either axis. The arguments of PushClipRect are therefore the same values as before.

An example makes the flip concrete. Take a screen 1080 pixels high and a batch whose clip has x 50, y 100, width 400 and height 200. The present lines compute clipMin as (50, 780) and clipMax as (450, 980), and the new helper returns the same two corners. Today those numbers are used for clipping and then forgotten; with "clips" or "all", a yellow rectangle is drawn along exactly those edges.

Now let that batch be the second one drawn, with a texture and 18 indices, and let its vertices span x from 50 to 450 and y from -60 to 300. With "batches", its box runs from (50, 780) to (450, 1140), so the outline continues below the screen where the content has been scrolled out of the mask. Its label reads "1: 6 triangles, textured" and sits at (50, 780). With the variable unset, neither flag is true, DrawDebugView is not called, and the frame gets no extra shapes.

I take the outline from the vertices without cutting it to the clip rectangle, because the difference between the two is often the answer. A batch that lies wholly outside its mask still shows its outline, and with "all" the mask's yellow rectangle appears somewhere else. A batch that Submit skips, because it has no indices or its clip box is empty, is skipped here as well. The numbers and totals therefore describe what was handed to ImGui, and numbering starts at 0.

Labels need some care to stay readable. Each gets a dark translucent background, and its position is held at 0 on the left and at the top, so that a batch starting beyond those edges still shows its number. The totals go to the bottom left, away from the top left corner where a full-screen batch puts its label. Labels of batches that share a corner can still overlap, and I accept that, since the outlines cycle through four colours and the totals give the count. A clip rectangle shared by several batches is simply drawn more than once in the same place.

The view only runs inside the frameOpen() check, next to Submit. CalcTextSize, GetFontSize and AddText need a current font, which an open ImGui frame provides. Reading vertices.front() is safe once the indices are known to be non-empty, because every index has to refer to a vertex in the same batch. The text buffer holds 96 characters, which leaves ample room for both formats, and snprintf bounds the write in any case.

A test should first pin down that lastFrame() has the same batches and triangle count with and without the variable, which needs separate processes because the value is read during static initialisation. A second check could compare ImGui's background list in headless frames: more vertices with "batches" when something is drawn, and no extra ones with an unknown value. For the clip conversion, the 1080-pixel example is the case worth asserting on the resulting draw command. Existing tests should be unaffected as long as their environment does not set ENGINE_UI_DEBUG.

@@ -2,7 +2,9 @@
  * Builds the interface geometry once per frame and hands it to ImGui. A single static UiSystem
  * hooks into the engine: its nested Events system processes input at the start of the frame, fades
  * advance after the late update, and Render fills lastFrame through UiRenderer::Build. Submit then
- * converts that list for ImGui, but only while an ImGui frame is open.
+ * converts that list for ImGui, but only while an ImGui frame is open. Setting the environment
+ * variable ENGINE_UI_DEBUG to "batches", "clips" or "all" before the start outlines the drawn
+ * batches, their clip rectangles or both over the interface.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -22,10 +24,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+/// A rectangle in ImGui's pixels: origin top left, y down.
+struct ImGuiBox {
+    ImVec2 min, max;
+    bool empty() const { return max.x <= min.x || max.y <= min.y; }
+};
+
+ImGuiBox ToImGuiBox(const Rect& r) {
+    // Flipping y swaps the edges: on a screen 1080 high, a rectangle from y 100 to 300 becomes
+    // 780 to 980, with the old top as the new minimum.
+    const float height = static_cast<float>(Screen::height());
+    return {ImVec2(r.x, height - r.yMax()), ImVec2(r.xMax(), height - r.y)};
+}
+
+/// Where the batch may draw: its clip rectangle, or the whole display when it is unclipped.
+ImGuiBox ClipBoxOf(const UiBatch& b) {
+    if (!b.clipped) return {ImVec2(0.f, 0.f), ImGui::GetIO().DisplaySize};
+    return ToImGuiBox(b.clip);
+}
 
 /// Copies the geometry into ImGui's background list; ImGui's pixels have y down.
 void Submit(const UiDrawList& list) {
@@ -35,18 +59,11 @@
     // Flat batches have no texture, so they sample this white texel of the font texture, which
     // leaves the vertex colour unchanged.
     const Vector2 white = Font::whitePixelUv();
-    const ImVec2 displayMax = ImGui::GetIO().DisplaySize;
     for (const UiBatch& b : list.batches()) {
         if (b.indices.empty()) continue;
-        ImVec2 clipMin(0.f, 0.f), clipMax = displayMax;
-        if (b.clipped) {
-            // Flipping y swaps the edges: on a screen 1080 high, a clip from y 100 to 300 becomes
-            // 780 to 980, with the old top as the new minimum.
-            clipMin = ImVec2(b.clip.x, height - b.clip.yMax());
-            clipMax = ImVec2(b.clip.xMax(), height - b.clip.y);
-        }
-        if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y) continue;
-        draw->PushClipRect(clipMin, clipMax, true);
+        const ImGuiBox clip = ClipBoxOf(b);
+        if (clip.empty()) continue;
+        draw->PushClipRect(clip.min, clip.max, true);
         draw->PushTextureID(b.texture ? static_cast<ImTextureID>(b.texture) : fontTexture);
         const bool flat = b.texture == nullptr;
         // 16-bit indices: hand the triangles over in pieces ImGui can address.
@@ -91,6 +108,65 @@
     }
 }
 
+/// What the environment variable ENGINE_UI_DEBUG asks to see over the interface.
+struct DebugView {
+    bool batches = false;
+    bool clips = false;
+    bool any() const { return batches || clips; }
+};
+
+DebugView ReadDebugView() {
+    const char* value = std::getenv("ENGINE_UI_DEBUG");
+    const std::string_view name = value ? value : "";
+    const bool all = name == "all";
+    return {all || name == "batches", all || name == "clips"};
+}
+
+/// Text on a dark background, so that it can be read over any interface.
+void DrawDebugLabel(ImDrawList* draw, ImVec2 at, ImU32 color, const char* text) {
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), IM_COL32(0, 0, 0, 180));
+    draw->AddText(at, color, text);
+}
+
+/// Draws what `view` asks for over the batches that Submit has just copied, straight into ImGui's
+/// list: the UiDrawList stays free of debug geometry.
+void DrawDebugView(const UiDrawList& list, const DebugView& view) {
+    // Consecutive batches get different colours, which shows where one ends and the next begins.
+    constexpr ImU32 BatchColors[] = {IM_COL32(255, 80, 80, 255), IM_COL32(80, 255, 80, 255),
+                                     IM_COL32(90, 170, 255, 255), IM_COL32(255, 120, 255, 255)};
+    constexpr ImU32 ClipColor = IM_COL32(255, 220, 0, 255);
+    ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    char text[96];
+    std::size_t drawn = 0, triangles = 0, vertices = 0;
+    for (const UiBatch& b : list.batches()) {
+        const ImGuiBox clip = ClipBoxOf(b);
+        // Submit leaves out the same batches.
+        if (b.indices.empty() || clip.empty()) continue;
+        if (view.batches) {
+            Vector2 lo = b.vertices.front().position, hi = lo;
+            for (const UiVertex& v : b.vertices) {
+                lo = glm::min(lo, v.position);
+                hi = glm::max(hi, v.position);
+            }
+            const ImGuiBox box = ToImGuiBox(Rect::MinMax(lo, hi));
+            const ImU32 color = BatchColors[drawn % std::size(BatchColors)];
+            draw->AddRect(box.min, box.max, color);
+            std::snprintf(text, sizeof(text), "%zu: %zu triangles, %s", drawn, b.indices.size() / 3,
+                          b.texture ? "textured" : "flat");
+            DrawDebugLabel(draw, ImVec2(std::max(box.min.x, 0.f), std::max(box.min.y, 0.f)), color, text);
+        }
+        if (view.clips && b.clipped) draw->AddRect(clip.min, clip.max, ClipColor);
+        ++drawn;
+        triangles += b.indices.size() / 3;
+        vertices += b.vertices.size();
+    }
+    if (!view.batches) return;
+    std::snprintf(text, sizeof(text), "%zu batches, %zu triangles, %zu vertices", drawn, triangles, vertices);
+    const float bottom = ImGui::GetIO().DisplaySize.y - ImGui::GetFontSize();
+    DrawDebugLabel(draw, ImVec2(0.f, bottom), IM_COL32(255, 255, 255, 255), text);
+}
+
 class UiSystem final : public EngineSystem {
 public:
     UiSystem() {
@@ -103,7 +179,10 @@
     void Render() override {
         ImGuiLayer::EnsureContext();
         UiRenderer::Build(lastFrame);
-        if (ImGuiLayer::frameOpen()) Submit(lastFrame);
+        if (ImGuiLayer::frameOpen()) {
+            Submit(lastFrame);
+            if (debugView_.any()) DrawDebugView(lastFrame, debugView_);
+        }
     }
     void OnReset() override { lastFrame.Clear(); }
 
@@ -114,6 +193,7 @@
         void BeginFrame() override { EventSystem::Process(); }
         void OnReset() override { EventSystem::Reset(); }
     } events_;
+    const DebugView debugView_ = ReadDebugView();
 };
 
 UiSystem& System() {
